Comparing channels in the main dialog's graphs takes many clicks. The eight channel boxes only switch one channel at a time, so looking at V1 with I1 means clearing six boxes, and each click sets off its own redraw. Give each channel box a context menu that shows all channels, only that channel, its phase (voltage and current, or the neutral pair), only the voltages or only the currents, with at most one redraw per choice. A tooltip on the box should mention the menu. The About entry must stay reachable by right-clicking there.

Each of the eight channel boxes is a plain QCheckBox whose clicked signal goes to OnRereadAndRedraw. That is the only way these lines offer to decide which curves the graphs draw. It suits hiding a single curve, but the usual question is about a group: a voltage against its current, the four voltages, or one channel alone.

The cost is easy to count. With all eight boxes ticked, seeing only V2 and I2 means clearing six boxes, and every one of those clicks calls OnRereadAndRedraw. The operator therefore watches five intermediate pictures that nobody asked for. Going back to all eight takes another six clicks and six redraws.

A context menu on the box itself fits best. The dialog's controls sit at fixed dialog units, and the boxes fill a row 26 units apart, so extra buttons would need room that the row does not have. The menu also knows which box it was opened on, so "only this channel" and "its phase" need no further question. The dialog already uses Qt::ActionsContextMenu for its About entry, so the same policy on the boxes introduces no new mechanism.

I considered a modifier click, such as Ctrl with the mouse, to show one channel alone. It would cover only one of the wanted selections, it is hard to discover, and it would mean intercepting mouse events on a standard QCheckBox. The menu also opens from the keyboard's menu key when a box has the focus.

A selection is naturally a bit mask with bit i for channel i, the same convention the waveform definition uses for its subcycle channels. The channel order is V1, V2, V3, VN, I1, I2, I3, IN, so a voltage and its current lie chI1, that is four, apart. The remainder of the channel number by chI1 gives the voltage of the phase, whichever of the two boxes the menu was opened on.

Take I2, which is channel 5. The remainder is 1, so PhaseChannels gives bits 1 and 5, a mask of 34, and the caption reads "Show Phase Only (V2, I2)". Today the operator reaches that picture from eight ticked boxes with six clicks and six redraws. With the menu it is one choice and one call of OnRereadAndRedraw.

The neutral pair needs its own wording. For VN, channel 3, the mask is bits 3 and 7, or 136, and calling that a phase would be wrong, so the entry reads "Show Neutral Only (VN, IN)". The menu on IN gives the same entry. I take the names in brackets from kChannelNames, so the menu and the box captions cannot drift apart.

Applying a choice relies on a difference between two Qt signals. QAbstractButton emits clicked only for a user's click or a call of click(), while setChecked emits only toggled. Calling setChecked on all eight boxes therefore does not reach the present connection, and I can call OnRereadAndRedraw once after the last box is set. The slot takes no argument and serves all the boxes, so it probably reads the ticks from the boxes themselves. If it does, it sees the complete selection.

When the boxes already stand as chosen, for example "Show All Channels" with everything ticked, a redraw would only repeat the same picture. The lambda compares each box with its wanted state before setting it and calls the slot only if at least one differs. A direct click on a box keeps its present connection and behaves as it does now.

There is one side effect to take care of. Today a right click on a channel box is not handled by the box, so it travels up to the dialog and opens the menu with "About Quarvex...". Once the box has its own menu, the event stops there and that entry would vanish over the boxes. I therefore append a separator and the same about action to each box's menu. Sharing the one QAction keeps its text, its object name and its connection to OnSysCommand in a single place.

That means a box's action list holds more than channel choices, and ConnectControls must not treat About as one. Only the channel choices carry data, so a check that data() is valid tells them apart from the separator and from about. Without it, choosing About would read a mask of 0 and clear every box as well as opening its window.

If the dialog disables the boxes while a transfer runs, the menus follow without extra work. A disabled widget does not handle a context menu event, so the event goes on to the dialog as it does today and offers only About. Whether the boxes really are disabled then still has to be checked, but the menu lets nobody change a box that a click could not change.

The comment above CreateAboutEntry already observes that a context menu is found only by those who look for it, and that applies here too. Each box therefore gets a tooltip that says what its tick does and what a right click offers. It speaks of both graphs because the synthesizer takes one set of show flags together with the normal and the transient view. The comment also has to say that About ends the boxes' menus.

A test can find an entry under its box by object name and trigger it. It should pin down that "showPhase" on I2 leaves exactly V2 and I2 ticked, that "showPhase" on VN leaves VN and IN, and that "showAll" ticks all eight again. It should also check that the voltages and currents entries give the two halves of the row, and that the about action is the last one in each box's menu. The box identifiers and geometry stay as they are, so tests that find the boxes by number should not be affected.

@@ -1,6 +1,7 @@
 // The controls of the main dialog, placed by its template in dialog units, left to right: the
 // port, preset, transient, frequency and file controls; the normal and transient harmonic
-// groups; the two phase angle groups; the graphs with the channel boxes; the status line
+// groups; the two phase angle groups; the graphs with the channel boxes, whose context menus
+// choose several channels at once; the status line
 // across the bottom.
 #include "app/dialog_template.h"
 #include "app/fennick_dlg.h"
@@ -20,6 +21,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,76 @@
 const char* const kPresetCaptions[] = {"None", "1", "2", "3", "4", "5", "6", "7 - Inrush"};
 const char* const kAngleLabels[] = {"V1N angle", "V12 angle", "V23 angle",
                                     "VI1 angle", "VI2 angle", "VI3 angle"};
+
+// Sets of channels: bit i stands for channel i.
+constexpr unsigned ChannelBit(int channel)
+{
+    return 1u << channel;
+}
+
+constexpr unsigned kAllChannels = ChannelBit(kChannelCount) - 1;
+constexpr unsigned kVoltageChannels = ChannelBit(chI1) - 1;             // V1 V2 V3 VN
+constexpr unsigned kCurrentChannels = kAllChannels & ~kVoltageChannels; // I1 I2 I3 IN
+
+// The voltage and the current that belong together: V1 and I1 for either of the two, VN and IN
+// for the neutral.
+constexpr unsigned PhaseChannels(int channel)
+{
+    const int voltage = channel % chI1;
+    return ChannelBit(voltage) | ChannelBit(voltage + chI1);
+}
+
+// "V1, I1": the names of a set's channels in channel order.
+QString ChannelList(unsigned channels)
+{
+    QStringList names;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if ((channels & ChannelBit(c)) != 0)
+            names << QString::fromLatin1(kChannelNames[c]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// An entry of a channel box's context menu: it shows these channels and hides the others.
+struct ChannelChoice
+{
+    const char* m_strName; // the action's object name
+    QString m_strCaption;
+    unsigned m_nChannels;
+};
+
+std::vector<ChannelChoice> ChannelChoices(int channel)
+{
+    const unsigned self = ChannelBit(channel);
+    const unsigned phase = PhaseChannels(channel);
+    const bool neutral = channel % chI1 == chVN;
+    const QString phaseCaption = neutral ? QStringLiteral("Show &Neutral Only (%1)")
+                                         : QStringLiteral("Show &Phase Only (%1)");
+    return {
+        {"showAll", QStringLiteral("Show A&ll Channels"), kAllChannels},
+        {"showThis", QStringLiteral("Show &Only %1").arg(ChannelList(self)), self},
+        {"showPhase", phaseCaption.arg(ChannelList(phase)), phase},
+        {"showVoltages", QStringLiteral("Show &Voltages Only"), kVoltageChannels},
+        {"showCurrents", QStringLiteral("Show &Currents Only"), kCurrentChannels},
+    };
+}
+
+// Gives a channel box its context menu and the tooltip that tells of it. Each action carries
+// its set of channels as data; ConnectControls connects them.
+void AddChannelMenu(QCheckBox* box, int channel)
+{
+    for (const ChannelChoice& choice : ChannelChoices(channel)) {
+        auto* action = new QAction(choice.m_strCaption, box);
+        action->setObjectName(QString::fromLatin1(choice.m_strName));
+        action->setData(choice.m_nChannels);
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Shows or hides %1 in both graphs.\n"
+                                   "Right-click to show all channels, only %1, its phase, "
+                                   "the voltages or the currents.")
+                        .arg(ChannelList(ChannelBit(channel))));
+}
 
 } // namespace
 
@@ -201,6 +276,7 @@
     for (int c = 0; c < kChannelCount; ++c) {
         auto* box = new QCheckBox(QString::fromLatin1(kChannelNames[c]), this);
         PlaceControl(box, IDC_SHOW_V1 + c, kGraphX + 26 * c, 340, 26, kLabelHeight);
+        AddChannelMenu(box, c);
         m_arShowBoxes[c] = box;
     }
 }
@@ -233,7 +309,8 @@
 
 // Qt offers no system menu on every platform, and a context menu is found only by those who
 // look for it: a button under the angle groups opens the box on every platform. The entry is
-// also on the window's context menu everywhere, and on Windows on the system menu itself
+// also on the window's context menu everywhere, at the end of the channel boxes' own menus,
+// which open there in place of the window's, and on Windows on the system menu itself
 // (OnInitDialog). Nothing disables it: the box only reads, also while a transfer runs.
 void CFennickDlg::CreateAboutEntry()
 {
@@ -244,6 +321,12 @@
     about->setObjectName(ControlName(kAboutCommand));
     connect(about, &QAction::triggered, this, [this] { OnSysCommand(kAboutCommand); });
     addAction(about);
+    for (QCheckBox* box : m_arShowBoxes) {
+        auto* separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+        box->addAction(about);
+    }
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -276,8 +359,31 @@
                 click.handler);
     connect(m_pVerifyBox, &QCheckBox::toggled, this, &CFennickDlg::OnVerifyAfterWriteToggled);
     connect(m_pPresetGroup, &QButtonGroup::idClicked, this, &CFennickDlg::OnPresetClicked);
-    for (QCheckBox* box : m_arShowBoxes)
+    // setChecked sends no clicked signal: however many boxes a menu entry changes, one redraw
+    // follows, and none when the boxes stand as chosen already.
+    const auto showChannels = [this](unsigned channels) {
+        bool changed = false;
+        for (int c = 0; c < kChannelCount; ++c) {
+            const bool show = (channels & ChannelBit(c)) != 0;
+            if (m_arShowBoxes[c]->isChecked() != show) {
+                m_arShowBoxes[c]->setChecked(show);
+                changed = true;
+            }
+        }
+        if (changed)
+            OnRereadAndRedraw();
+    };
+    for (QCheckBox* box : m_arShowBoxes) {
         connect(box, &QCheckBox::clicked, this, &CFennickDlg::OnRereadAndRedraw);
+        const auto actions = box->actions();
+        for (QAction* action : actions) {
+            if (!action->data().isValid())
+                continue; // the separator and the About entry choose no channels
+            const unsigned channels = action->data().toUInt();
+            connect(action, &QAction::triggered, this,
+                    [showChannels, channels] { showChannels(channels); });
+        }
+    }
     connect(m_pNormalList, &CMFCListCtrlEx::RowDoubleClicked, this,
             [this](int row) { OnHarmonicDoubleClick(false, row); });
     connect(m_pTransientList, &CMFCListCtrlEx::RowDoubleClicked, this,
